Starting the account service spells out the same channel set-up twice, for the epoch feed and the change feed, and each leaves an unused receiver alive until start-up returns. Have the set-up written once, with both feeds keeping their types and initial values.

In with_io, the epoch feed and the change feed are built by the same two steps. rt::watch returns a sender and a receiver through a structured binding, and the sender is then moved into a std::unique_ptr of rt::WatchSender. The two copies differ only in the value type and the initial value, yet each spells its type twice. They also introduce four local names, epochs, epoch_rx, changes and change_rx, and the two receivers are never read. The job queue just above looks similar, but its receiver is really needed, so a reader has to check which of the three receivers matter.

I want one small function template in an unnamed namespace that takes the initial value and returns the owned sender. Taking .first from the temporary pair moves the sender out, and the receiver dies at the end of that statement. Each feed then becomes a single assignment. Wrapping the job queue in the same way would be wrong, because its sender is stored in shared->jobs by emplace and its receiver has to stay in with_io. Changing rt::watch itself would affect other users for the sake of two calls here.

The one difference is how long the spare receivers live. Today they exist until with_io returns; afterwards they are gone before the next member is filled. This is safe because WatchSender::send replaces the value even with no receivers, and subscribe makes a new receiver from the sender's own state. Only receiver_count could tell the difference during start-up, and probably nothing in the service depends on that.

For the epoch feed, borrow on the sender gives 0 right after construction, both now and with the helper, but receiver_count at that point is 1 now and 0 with the helper. After a send(1), borrow gives 1 either way. The literal 0 is an int, so that call must name std::uint64_t explicitly, whereas Changed{} lets the type be deduced. A test should pin down that a receiver subscribed after start-up reports a later send as a change.

@@ -10,6 +10,17 @@
 namespace corvane::auth {
 
 namespace rt = corvane::runtime;
+
+namespace {
+
+// The sending half of a new feed that starts at `initial`. The receiver made with it is dropped at
+// once: a feed's readers subscribe through the sender, which also sends without any receiver.
+template <class T>
+std::unique_ptr<rt::WatchSender<T>> make_feed(T initial) {
+  return std::make_unique<rt::WatchSender<T>>(rt::watch<T>(std::move(initial)).first);
+}
+
+}  // namespace
 
 // Gathers the callback flag and the restore hold into AuthOptions and leaves its other members at
 // their defaults. with_io does the actual starting; the only other thing made here is the NativeIo
@@ -37,10 +48,8 @@
   // below.
   auto [jobs, receiver] = job_queue(kQueueCapacity);
   shared->jobs.emplace(std::move(jobs));
-  auto [epochs, epoch_rx] = rt::watch<std::uint64_t>(0);
-  shared->epochs = std::make_unique<rt::WatchSender<std::uint64_t>>(std::move(epochs));
-  auto [changes, change_rx] = rt::watch<Changed>(Changed{});
-  shared->changes = std::make_unique<rt::WatchSender<Changed>>(std::move(changes));
+  shared->epochs = make_feed<std::uint64_t>(0);
+  shared->changes = make_feed(Changed{});
   shared->browser = std::move(browser);
   shared->callback_supported = options.callback_supported;
   shared->clock = options.clock ? std::move(options.clock) : common::shared_system_clock();
